Most rows of the HART command table state their parameter ids twice: once as the telegram fields and once more as the selector entries. Nothing compares the two lists, so a parameter that is added to or moved in only one of them still compiles, and the selector then no longer matches the telegram. Where a row's entries simply follow its fields, the ids should be stated once. Rows that differ on purpose should stand out as such. The finished table must stay exactly as it is today: rows, items, entries, response codes and their order.

The table carries two kinds of information per command. The items say what travels in a telegram, and the selector entries say under which command a parameter is read or written. In most rows these two agree completely, yet BuildCommands states them separately. Command 3, for example, passes Values({16, 14, 15, 24, 25, 24, 26, 24, 27}) as the reply and then Read with the same nine ids again.

The cost of this is silent drift. Both lists are plain integers in valid calls, so the compiler has no opinion about whether they match. If somebody adds a parameter to the Values list of command 15 and forgets the Read list, the value is described in the reply but no selector entry leads to it. The opposite slip creates an entry for a parameter that the telegram does not contain.

ModeBytes shows the problem most clearly. Its own comment says that the selector lists of commands 141 and 142 repeat the same eleven ids by hand and have to be changed together with the layout. One new id therefore has to go into three places. A comment that asks the reader to keep three places in step is a sign that the code should do it.

The duplication also hides the rows that matter. Commands 130 and 131 send parameter 14 but leave it out of their write entries on purpose, and command 40 sends parameter 16 with kNoSelector. Today such a row looks like any other, because every row except 135 and 136 spells out a selector argument. If the ordinary rows stop doing so, a hand-written selector becomes a signal that the difference is intended.

So I derive the entries from the items. EntriesOf takes an item list, a direction and a transaction number, and gives one entry per parameter item, in item order and with repeats kept. Repeats must survive because today's entries contain them: command 48 has parameter 39 seven times in both its item list and its selector list. Removing duplicates would be a change to the table, and this work is not meant to change it.

The helper has to check the kind of each item. The reply of command 0 starts with K(254), and a constant is stored with parameter id 0. Today the hand-written list for command 0 names 4 to 13, which gives ten entries for eleven reply items. With the kind check the derived list also starts at 4 and has ten entries. Without it, an eleventh entry for parameter 0 would appear at the front.

Masks need no special treatment. In ModeBytes, P(29, 0x80) is an item for a single bit, while its selector entry holds only the id, the transaction and the direction. Under the present lines command 142 gets entries for 147, 148, 86, 29, 28, 149, 150, 82, 85, 84 and 83, all read entries in transaction 0. EntriesOf(ModeBytes(), Direction::Read) gives the same eleven in the same order, and command 141 gets them as write entries.

On top of EntriesOf I want one builder per ordinary kind of row. ReadCommand takes a reply and derives read entries from it. WriteCommand takes the fields, echoes them and derives write entries. ActionCommand covers commands 36, 37, 38, 42 and 43, which have neither data nor entries and today pass kNoData twice and then kNoSelector. The kind of a row is then readable from its first word, and kNoData is no longer needed.

Command 246 does not fit the echo, because it is sent 98 and 99 but replies with 98 and 145. Its write entries still equal its request, so a second form of WriteCommand takes the reply separately and derives the entries from the request. That keeps 145 without an entry, as it is now. Deriving from the reply would be wrong here: it would offer 145 for writing and lose 99.

I considered deriving the selector inside Command for every row, with a list of ids to leave out. That would make the exceptions harder to read, since commands 40, 45 and 46 would have to exclude their only parameter. Guessing the direction from an empty request fails as well, because command 136 reads although its request holds the group byte. Explicit builders, with Echo kept for the exceptional rows, are simpler. Write stays for 35, 130 and 131, while Read has no caller left and goes.

One trap lies in the builders themselves. Command takes its arguments by value, and C++ does not fix the order in which arguments are evaluated. If I wrote std::move(reply) and EntriesOf(reply, Direction::Read) in the same call, the reply could be moved into the parameter first, and the entries would then be read from an empty vector. Each builder therefore stores the entries in a local variable before it moves anything.

LinearisationCommand has its own loop that does the same job with a varying transaction number, so it can use EntriesOf too. For transaction 2, parameter 117 gets an entry with transaction 2 today, and EntriesOf(values, direction, t) gives it the same one. I keep taking the entries from values rather than from the request, because for a read the request contains only the constant group byte and would give no entries at all.

Callers should notice nothing. CCommandInitializer walks the rows by index beside the shared command objects, so every row keeps its position, and the response codes of each row keep their order and content. HartCommands, FindHartCommand and FindResponseCode are not touched. Some comments do have to change, namely the ones that describe hand-kept lists, and the file's introduction should say where the entries come from.

A test should pin the finished table, not the builders, which are local to this file. The useful cases are command 0 with ten entries that begin at parameter 4, command 48 with 39 repeated seven times, and command 142 with its eleven ids in order. The exceptions deserve literal expectations: 35 offers only 34 and 35, 130 offers 78 and 74, 40 offers nothing, and 246 offers 98 and 99. The existing tests already expect 47 commands and look at the selectors of 135 and 136, and those expectations must continue to hold.

@@ -1,12 +1,13 @@
 /*
  * Builds the transmitter's HART command table in memory and answers lookups by command number and
  * by response code. Small helpers turn lists of parameter ids into request and reply items and
- * into selector entries, and BuildCommands combines them row by row. The result is made on the
- * first call of HartCommands and only read after that; both find functions search that one vector.
- * Row order is part of the contract, since CCommandInitializer walks the rows by index side by
- * side with the shared command objects. An item describes what travels in a telegram, while a
- * selector entry names the command under which a parameter is read or written, so the two lists of
- * a row may differ on purpose.
+ * derive the selector entries from those items, and BuildCommands lists the commands row by row.
+ * The result is made on the first call of HartCommands and only read after that; both find
+ * functions search that one vector. Row order is part of the contract, since CCommandInitializer
+ * walks the rows by index side by side with the shared command objects. An item describes what
+ * travels in a telegram, while a selector entry names the command under which a parameter is read
+ * or written. The two lists of a row may differ on purpose; such a row is built with Echo and
+ * states its entries itself.
  */
 #include "DtmSpecific/CommandTable.h"
 
@@ -49,25 +50,26 @@
     return items;
 }
 
-// Gives one entry per id, in order and with repeats kept. Read and Write leave the transaction at
-// 0, which fits the commands with a single transaction; LinearisationCommand makes its own entries
-// because its transaction number varies.
-Selector Entries(Direction direction, std::initializer_list<std::uint32_t> ids, std::uint32_t transaction = 0)
+// Gives one entry per parameter item, in item order and with repeats kept. The transaction is left
+// at 0 for the commands with a single transaction; LinearisationCommand passes its own number.
+Selector EntriesOf(const Items& items, Direction direction, std::uint32_t transaction = 0)
 {
     Selector entries;
-    for (std::uint32_t id : ids)
-        entries.push_back({id, transaction, direction});
+    for (const CommandItem& item : items)
+    {
+        // A constant names no parameter. Its id field is a filler and would come out as an entry
+        // for parameter 0.
+        if (item.kind == ItemKind::Parameter)
+            entries.push_back({item.parameterId, transaction, direction});
+    }
     return entries;
 }
 
-Selector Read(std::initializer_list<std::uint32_t> ids)
-{
-    return Entries(Direction::Read, ids);
-}
-
+// Write entries stated by hand, for the rows that send a parameter without being offered as the way
+// to write it. All other rows derive their entries from their items.
 Selector Write(std::initializer_list<std::uint32_t> ids)
 {
-    return Entries(Direction::Write, ids);
+    return EntriesOf(Values(ids), Direction::Write);
 }
 
 // A command with transaction 0 only; `codes` lists the response codes after 0.
@@ -94,6 +96,39 @@
     // the reply could come out empty.
     Items reply = fields;
     return Command(number, std::move(fields), std::move(reply), std::move(selector), std::move(codes));
+}
+
+// A command that is sent without data and reads every parameter of its reply.
+HartCommand ReadCommand(std::uint32_t number, Items reply, Codes codes)
+{
+    // The entries need a statement of their own. The evaluation order of arguments is not fixed, so
+    // inside the call below the reply could already be moved away when they are derived.
+    Selector selector = EntriesOf(reply, Direction::Read);
+    return Command(number, {}, std::move(reply), std::move(selector), std::move(codes));
+}
+
+// A command that writes every parameter of its request and answers with a reply of its own. Only
+// the request counts for the entries; a parameter that is met in the reply alone gets none.
+HartCommand WriteCommand(std::uint32_t number, Items request, Items reply, Codes codes)
+{
+    // Derived before the request is moved, as in ReadCommand.
+    Selector selector = EntriesOf(request, Direction::Write);
+    return Command(number, std::move(request), std::move(reply), std::move(selector), std::move(codes));
+}
+
+// The usual write command: it writes every parameter of its request and echoes the request.
+HartCommand WriteCommand(std::uint32_t number, Items fields, Codes codes)
+{
+    // Derived before the fields are moved, as in ReadCommand.
+    Selector selector = EntriesOf(fields, Direction::Write);
+    return Echo(number, std::move(fields), std::move(selector), std::move(codes));
+}
+
+// A command without data and selector entries. No parameter leads to it, so it has to be addressed
+// by its number.
+HartCommand ActionCommand(std::uint32_t number, Codes codes)
+{
+    return Command(number, {}, {}, {}, std::move(codes));
 }
 
 // The linearisation points: x<k> has the id 123 - k and y<k> the id 144 - k;
@@ -155,11 +190,11 @@
             transaction.request = {K(static_cast<std::uint8_t>(t))};
             transaction.reply = values;
         }
-        // Walks the six values and not the request, so the group byte gets no selector entry. Each
-        // entry carries t, which tells the selector which transaction holds the point: parameter
-        // 117 is found under transaction 2.
-        for (const CommandItem& item : values)
-            command.selector.push_back({item.parameterId, t, direction});
+        // Derived from the six values and not from the request, which holds only the group byte when
+        // the command reads. Each entry carries t, which tells the selector which transaction holds
+        // the point: parameter 117 is found under transaction 2.
+        const Selector entries = EntriesOf(values, direction, t);
+        command.selector.insert(command.selector.end(), entries.begin(), entries.end());
         // The transaction is moved from here on, so this has to stay the last use of it in the
         // loop body.
         command.transactions.push_back(std::move(transaction));
@@ -171,16 +206,16 @@
 Items ModeBytes()
 {
     // The eight masks run over 0x80 to 0x01 and add up to 0xFF, so each bit of the last byte
-    // belongs to exactly one parameter. Commands 141 and 142 share this layout; their selector
-    // lists repeat the same eleven ids by hand and have to be changed together with it.
+    // belongs to exactly one parameter. Commands 141 and 142 share this layout and derive their
+    // selector entries from it, so the eleven ids are stated only here.
     return {P(147), P(148), P(86), P(29, 0x80), P(28, 0x40), P(149, 0x20), P(150, 0x10),
             P(82, 0x08), P(85, 0x04), P(84, 0x02), P(83, 0x01)};
 }
 
 std::vector<HartCommand> BuildCommands()
 {
+    // For the rows that send a value but are not offered as the way to write it.
     const Selector kNoSelector;
-    const Items kNoData;
 
     // Response codes that recur with the same code, type and key.
     const ResponseCode kXmtrSpecific = {6, ResponseType::MiscellaneousError, "xmtr_specific_command_error"};
@@ -213,39 +248,34 @@
     std::vector<HartCommand> commands;
     // The leading constant 254 has no selector entry. Parameters 10 and 11 share one byte: mask
     // 0xF8 takes the upper five bits and 0x07 the lower three.
-    commands.push_back(Command(0, kNoData,
-                               {K(254), P(4), P(5), P(6), P(7), P(8), P(9), P(10, 0xF8), P(11, 0x07), P(12), P(13)},
-                               Read({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), {}));
-    commands.push_back(Command(1, kNoData, Values({14, 15}), Read({14, 15}),
-                               {kXmtrSpecific, kUpdateFailure, kAccessRestricted}));
-    commands.push_back(Command(2, kNoData, Values({16, 17}), Read({16, 17}),
-                               {kXmtrSpecific, kUpdateFailure, kAccessRestricted}));
-    commands.push_back(Command(3, kNoData, Values({16, 14, 15, 24, 25, 24, 26, 24, 27}),
-                               Read({16, 14, 15, 24, 25, 24, 26, 24, 27}),
-                               {kXmtrSpecific, kUpdateFailure, kAccessRestricted}));
-    commands.push_back(Echo(6, Values({1}), Write({1}),
-                            {{2, ResponseType::DataEntryError, "invalid_poll_address_selection"}, kTooFewBytes,
-                             kXmtrSpecific, kWriteProtected, {12, ResponseType::ModeError, "invalid_mode_selection"},
-                             kAccessRestricted, kBusy}));
-    commands.push_back(Command(12, kNoData, Values({30}), Read({30}), {kAccessRestricted, kBusy}));
-    commands.push_back(Command(13, kNoData, Values({2, 31, 32}), Read({2, 31, 32}), {kAccessRestricted, kBusy}));
-    commands.push_back(Command(14, kNoData, Values({22, 14, 18, 19, 20}), Read({22, 14, 18, 19, 20}),
-                               {kAccessRestricted, kBusy}));
-    commands.push_back(Command(15, kNoData, Values({23, 33, 14, 34, 35, 21, 36, 37}),
-                               Read({23, 33, 14, 34, 35, 21, 36, 37}), {kAccessRestricted, kBusy}));
-    commands.push_back(Command(16, kNoData, Values({38}), Read({38}), {kAccessRestricted, kBusy}));
-    commands.push_back(Echo(17, Values({30}), Write({30}),
-                            {kTooFewBytes, kXmtrSpecific, kWriteProtected, kAccessRestricted, kBusy}));
-    commands.push_back(Echo(18, Values({2, 31, 32}), Write({2, 31, 32}),
-                            {kTooFewBytes, kXmtrSpecific, kWriteProtected,
-                             {9, ResponseType::DataEntryError, "invalid_date_code_detected"}, kAccessRestricted,
-                             kBusy}));
-    commands.push_back(Echo(19, Values({38}), Write({38}),
-                            {kTooFewBytes, kXmtrSpecific, kWriteProtected, kAccessRestricted, kBusy}));
-    commands.push_back(Echo(34, Values({21}), Write({21}),
-                            {kTooLarge, kTooSmall, kTooFewBytes, kXmtrSpecific, kWriteProtected,
-                             {8, ResponseType::DataEntryWarning, "set_to_nearest_possible_value"}, kAccessRestricted,
-                             kBusy}));
+    commands.push_back(ReadCommand(
+        0, {K(254), P(4), P(5), P(6), P(7), P(8), P(9), P(10, 0xF8), P(11, 0x07), P(12), P(13)}, {}));
+    commands.push_back(ReadCommand(1, Values({14, 15}), {kXmtrSpecific, kUpdateFailure, kAccessRestricted}));
+    commands.push_back(ReadCommand(2, Values({16, 17}), {kXmtrSpecific, kUpdateFailure, kAccessRestricted}));
+    commands.push_back(ReadCommand(3, Values({16, 14, 15, 24, 25, 24, 26, 24, 27}),
+                                   {kXmtrSpecific, kUpdateFailure, kAccessRestricted}));
+    commands.push_back(WriteCommand(6, Values({1}),
+                                    {{2, ResponseType::DataEntryError, "invalid_poll_address_selection"}, kTooFewBytes,
+                                     kXmtrSpecific, kWriteProtected,
+                                     {12, ResponseType::ModeError, "invalid_mode_selection"}, kAccessRestricted,
+                                     kBusy}));
+    commands.push_back(ReadCommand(12, Values({30}), {kAccessRestricted, kBusy}));
+    commands.push_back(ReadCommand(13, Values({2, 31, 32}), {kAccessRestricted, kBusy}));
+    commands.push_back(ReadCommand(14, Values({22, 14, 18, 19, 20}), {kAccessRestricted, kBusy}));
+    commands.push_back(ReadCommand(15, Values({23, 33, 14, 34, 35, 21, 36, 37}), {kAccessRestricted, kBusy}));
+    commands.push_back(ReadCommand(16, Values({38}), {kAccessRestricted, kBusy}));
+    commands.push_back(WriteCommand(17, Values({30}),
+                                    {kTooFewBytes, kXmtrSpecific, kWriteProtected, kAccessRestricted, kBusy}));
+    commands.push_back(WriteCommand(18, Values({2, 31, 32}),
+                                    {kTooFewBytes, kXmtrSpecific, kWriteProtected,
+                                     {9, ResponseType::DataEntryError, "invalid_date_code_detected"},
+                                     kAccessRestricted, kBusy}));
+    commands.push_back(WriteCommand(19, Values({38}),
+                                    {kTooFewBytes, kXmtrSpecific, kWriteProtected, kAccessRestricted, kBusy}));
+    commands.push_back(WriteCommand(34, Values({21}),
+                                    {kTooLarge, kTooSmall, kTooFewBytes, kXmtrSpecific, kWriteProtected,
+                                     {8, ResponseType::DataEntryWarning, "set_to_nearest_possible_value"},
+                                     kAccessRestricted, kBusy}));
     // Parameter 14 travels with the two range values but is left out of the selector entries, so
     // this command is not offered as the way to write 14; command 44 is. Commands 130 and 131
     // treat 14 the same way.
@@ -257,55 +287,48 @@
                              {12, ResponseType::DataEntryError, "upper_range_value_too_low"},
                              {13, ResponseType::DataEntryError, "URV_and_LRV_out_of_limits"}, kSpanTooSmall,
                              kAccessRestricted, kBusy}));
-    // Without data and selector entries no parameter leads to this command; it has to be addressed
-    // by its number. The same holds for 37, 38, 42 and 43.
-    commands.push_back(Command(36, kNoData, kNoData, kNoSelector,
-                               {kXmtrSpecific, kWriteProtected, kProcessTooHigh, kProcessTooLow, kSpanTooSmall,
-                                kAccessRestricted, kBusy}));
-    commands.push_back(Command(37, kNoData, kNoData, kNoSelector,
-                               {kXmtrSpecific, kWriteProtected, kProcessTooHigh, kProcessTooLow,
-                                {14, ResponseType::DataEntryWarning, "new_LRV_pushed_URV_over_USL"}, kAccessRestricted,
-                                kBusy}));
-    commands.push_back(Command(38, kNoData, kNoData, kNoSelector, {kXmtrSpecific, kWriteProtected, kAccessRestricted}));
+    commands.push_back(ActionCommand(36, {kXmtrSpecific, kWriteProtected, kProcessTooHigh, kProcessTooLow,
+                                          kSpanTooSmall, kAccessRestricted, kBusy}));
+    commands.push_back(ActionCommand(37, {kXmtrSpecific, kWriteProtected, kProcessTooHigh, kProcessTooLow,
+                                          {14, ResponseType::DataEntryWarning, "new_LRV_pushed_URV_over_USL"},
+                                          kAccessRestricted, kBusy}));
+    commands.push_back(ActionCommand(38, {kXmtrSpecific, kWriteProtected, kAccessRestricted}));
     // The value of parameter 16 is sent and echoed, yet no write entry is made for it, so the
     // selector knows 16 only through the read commands 2 and 3. Commands 45 and 46 follow the same
     // pattern.
     commands.push_back(Echo(40, Values({16}), kNoSelector,
                             {kTooLarge, kTooSmall, kTooFewBytes, kXmtrSpecific, kWriteProtected, kMultidrop,
                              kAccessRestricted, kBusy}));
-    commands.push_back(Command(42, kNoData, kNoData, kNoSelector, {kXmtrSpecific, kAccessRestricted, kBusy}));
-    commands.push_back(Command(43, kNoData, kNoData, kNoSelector,
-                               {kXmtrSpecific, kWriteProtected, kProcessTooHigh, kProcessTooLow, kAccessRestricted,
-                                kBusy}));
-    commands.push_back(Echo(44, Values({14}), Write({14}),
-                            {kInvalidSelection, kTooFewBytes, kXmtrSpecific, kWriteProtected, kAccessRestricted,
-                             kBusy}));
+    commands.push_back(ActionCommand(42, {kXmtrSpecific, kAccessRestricted, kBusy}));
+    commands.push_back(ActionCommand(43, {kXmtrSpecific, kWriteProtected, kProcessTooHigh, kProcessTooLow,
+                                          kAccessRestricted, kBusy}));
+    commands.push_back(WriteCommand(44, Values({14}),
+                                    {kInvalidSelection, kTooFewBytes, kXmtrSpecific, kWriteProtected,
+                                     kAccessRestricted, kBusy}));
     for (std::uint32_t number : {45u, 46u})
         commands.push_back(Echo(number, Values({16}), kNoSelector,
                                 {kTooLarge, kTooSmall, kTooFewBytes, kXmtrSpecific, kWriteProtected, kNotInCurrentMode,
                                  kMultidrop, kAccessRestricted, kBusy}));
-    commands.push_back(Echo(47, Values({33}), Write({33}),
-                            {kInvalidSelection, kTooFewBytes, kXmtrSpecific, kWriteProtected, kAccessRestricted,
-                             kBusy}));
+    commands.push_back(WriteCommand(47, Values({33}),
+                                    {kInvalidSelection, kTooFewBytes, kXmtrSpecific, kWriteProtected,
+                                     kAccessRestricted, kBusy}));
     // The item order is the telegram order and not the id order. Parameter 39 fills seven of the
     // 25 positions, four before 54 and three after it, so dropping its repeats would shift what
     // follows.
-    commands.push_back(Command(
-        48, kNoData,
+    commands.push_back(ReadCommand(
+        48,
         Values({40, 41, 44, 45, 42, 43, 46, 47, 50, 49, 48, 53, 52, 51, 39, 39, 39, 39, 54, 39, 39, 39, 55, 56, 57}),
-        Read({40, 41, 44, 45, 42, 43, 46, 47, 50, 49, 48, 53, 52, 51, 39, 39, 39, 39, 54, 39, 39, 39, 55, 56, 57}),
         {kXmtrSpecific, {8, ResponseType::MiscellaneousWarning, "update_in_progress"}, kAccessRestricted}));
-    commands.push_back(Echo(49, Values({22}), Write({22}),
-                            {kTooFewBytes, kXmtrSpecific, kWriteProtected, kAccessRestricted, kBusy}));
-    commands.push_back(Echo(59, Values({102}), Write({102}),
-                            {kTooLarge, kTooSmall, kTooFewBytes, kXmtrSpecific, kWriteProtected, kAccessRestricted,
-                             kBusy}));
+    commands.push_back(WriteCommand(49, Values({22}),
+                                    {kTooFewBytes, kXmtrSpecific, kWriteProtected, kAccessRestricted, kBusy}));
+    commands.push_back(WriteCommand(59, Values({102}),
+                                    {kTooLarge, kTooSmall, kTooFewBytes, kXmtrSpecific, kWriteProtected,
+                                     kAccessRestricted, kBusy}));
     // Parameter 72 sits between 64 and 65; sorting the ids would assign the bytes after 64 to the
     // wrong parameters.
-    commands.push_back(Command(128, kNoData,
-                               Values({58, 59, 60, 61, 62, 63, 64, 72, 65, 66, 67, 68, 69, 70, 71, 146}),
-                               Read({58, 59, 60, 61, 62, 63, 64, 72, 65, 66, 67, 68, 69, 70, 71, 146}), {}));
-    commands.push_back(Command(129, kNoData, Values({14, 73, 74, 75, 76, 77}), Read({14, 73, 74, 75, 76, 77}), {}));
+    commands.push_back(
+        ReadCommand(128, Values({58, 59, 60, 61, 62, 63, 64, 72, 65, 66, 67, 68, 69, 70, 71, 146}), {}));
+    commands.push_back(ReadCommand(129, Values({14, 73, 74, 75, 76, 77}), {}));
     commands.push_back(Echo(130, Values({78, 14, 74}), Write({78, 74}),
                             {kInvalidSelection, kTooLarge, kTooSmall, kTooFewBytesError, kWriteProtected,
                              {11, ResponseType::MiscellaneousError, "excess_correction"}, kInvalidUnitCode,
@@ -317,24 +340,21 @@
                              kSpanTooSmall}));
     commands.push_back(LinearisationCommand(135, Direction::Write, {kTooFewBytesError, kWriteProtected}));
     commands.push_back(LinearisationCommand(136, Direction::Read, {}));
-    commands.push_back(Echo(138, Values({79}), Write({79}), {kInvalidSelection, kTooFewBytesError, kWriteProtected}));
-    commands.push_back(Echo(141, ModeBytes(), Write({147, 148, 86, 29, 28, 149, 150, 82, 85, 84, 83}),
-                            {kTooFewBytesError, kWriteProtected}));
-    commands.push_back(Command(142, kNoData, ModeBytes(), Read({147, 148, 86, 29, 28, 149, 150, 82, 85, 84, 83}), {}));
-    commands.push_back(Command(231, kNoData, Values({87}), Read({87}), {}));
-    commands.push_back(Command(233, kNoData, Values({88}), Read({88}), {}));
-    commands.push_back(Command(235, kNoData, Values({89}), Read({89}), {}));
-    commands.push_back(Command(237, kNoData, Values({90, 91, 94, 95, 92, 93}), Read({90, 91, 94, 95, 92, 93}), {}));
-    commands.push_back(Echo(240, Values({96}), Write({96}), {kTooFewBytesError, kWriteProtected}));
-    commands.push_back(Command(241, kNoData, Values({96}), Read({96}), {}));
-    commands.push_back(Echo(242, Values({97}), Write({97}), {kTooFewBytesError, kWriteProtected}));
-    commands.push_back(Command(243, kNoData, Values({97}), Read({97}), {}));
-    // Echo does not fit here, because the second reply item is 145 where the request has 99.
+    commands.push_back(WriteCommand(138, Values({79}), {kInvalidSelection, kTooFewBytesError, kWriteProtected}));
+    commands.push_back(WriteCommand(141, ModeBytes(), {kTooFewBytesError, kWriteProtected}));
+    commands.push_back(ReadCommand(142, ModeBytes(), {}));
+    commands.push_back(ReadCommand(231, Values({87}), {}));
+    commands.push_back(ReadCommand(233, Values({88}), {}));
+    commands.push_back(ReadCommand(235, Values({89}), {}));
+    commands.push_back(ReadCommand(237, Values({90, 91, 94, 95, 92, 93}), {}));
+    commands.push_back(WriteCommand(240, Values({96}), {kTooFewBytesError, kWriteProtected}));
+    commands.push_back(ReadCommand(241, Values({96}), {}));
+    commands.push_back(WriteCommand(242, Values({97}), {kTooFewBytesError, kWriteProtected}));
+    commands.push_back(ReadCommand(243, Values({97}), {}));
+    // The reply is stated separately, because its second item is 145 where the request has 99.
     // Parameter 145 has no selector entry in this table, so it is only met as part of this reply.
-    commands.push_back(Command(246, Values({98, 99}), Values({98, 145}), Write({98, 99}),
-                               {kTooFewBytes, kAccessRestrictedError}));
-    commands.push_back(Echo(247, Values({100, 36}), Write({100, 36}),
-                            {kInvalidSelection, kTooFewBytes, kAccessRestrictedError}));
+    commands.push_back(WriteCommand(246, Values({98, 99}), Values({98, 145}), {kTooFewBytes, kAccessRestrictedError}));
+    commands.push_back(WriteCommand(247, Values({100, 36}), {kInvalidSelection, kTooFewBytes, kAccessRestrictedError}));
     return commands;
 }
 
